The scan recorder counts a set as odd when its images have another size than the one it was prepared for, but the tests only try a wrong width. Every test set has the same height, so a recorder that ignored the height would still pass. Please cover sets of a wrong height, and sets with width and height swapped. Also cover a recorder prepared for another size, the width and height that kept copies carry, and good sets that arrive around odd ones. Existing checks must stay, and the recorder itself must not change.

The recorder's contract has a part that these tests only half exercise. Counts::odd is documented as counting sets without two mono images or of another size, and a size is a width and a height. OddSetsAreCountedAndNotDelivered sends one set of half the width, and that is its only case of a wrong size. Nothing there sends a wrong height.

The cause is in the test helper rather than in the test. Deliver takes a width and passes it to DeliverImages, which hands it to OnImageSet together with the constant kHeight. The comment in DeliverImages says so openly: the height is always kHeight. A test therefore has no way to send a set of another height through the helper. The fixture's Prepare has the same limit, because it always prepares the recorder for kWidth by kHeight.

This matters because the recorder copies into buffers that Prepare makes beforehand. If it took a set that is too high, the copy would probably not fit the buffer, and if it took one that is too low, the copy would probably read past the image. The size check is what prevents both, so each dimension of it deserves a test that fails when it is missing.

The smallest step would be an extra int height parameter after width. I decide against it, because two adjacent ints of the same meaning are easy to swap, and one of the cases I want is exactly a swapped size. A small ImageSize struct with width and height, defaulting to kWidth and kHeight, keeps the two together. It can be the last parameter of Deliver, DeliverImages and Prepare, so calls that do not care about the size stay as short as they are. The one call that passes kWidth / 2 changes to ImageSize{kWidth / 2, kHeight}, and the two direct DeliverImages calls can drop their kWidth argument.

The images limit which sizes are safe to send. In OddSetsAreCountedAndNotDelivered the local image has kWidth * kHeight bytes, which is 8, and the default size describes exactly that many pixels. If a test announced a larger size and the recorder wrongly accepted it, the test itself would read out of bounds instead of failing cleanly. I therefore only use sizes of at most 8 pixels, and I put that rule into the comment in DeliverImages, since the present comment about the fixed height becomes false anyway.

The first new odd case is half the height, which is 4 by 1. Take a set of two images filled with 1 and 2. Under the present helper the closest call is Deliver(recorder, 1, 2, kWidth / 2), which reaches OnImageSet with width 2 and height 2. With the new parameter, Deliver(recorder, 1, 2, kOneRow) reaches it with width 4 and height 1. The width is then right, so only a comparison of the height can reject the set.

The second new odd case swaps the sides, giving width 2 and height 4. Its 8 pixels match the prepared 4 by 2 exactly, so a recorder that compared only the number of pixels would let it through and keep a scrambled picture. The recorder stores m_width and m_height as separate members, so it probably compares them separately, and this case pins that down. With these two cases the test expects counts.odd to be 7 instead of 5, while delivered stays 0 and m_kept stays empty.

Rejecting other sizes is only half of the behaviour, because the accepted size must be the one given to Prepare and not a fixed one. A second test prepares the recorder for kOneRow and delivers a one-row set with value 10, a default set with value 20 and a one-row set of two images with value 30. Here the default 4 by 2 set is the odd one. The test expects delivered to be 2 and odd to be 1. The first copy should hold four bytes of 10 in its left image and four bytes of 12 in its colour image.

KeptImageSet also has width and height fields, and whoever writes the pictures needs them to interpret the bytes. The loop in KeepsCopiesSpreadOverTheScan compares number, color and the image contents, but not these two fields. I add them there, expecting kWidth and kHeight for each copy. The one-row test checks them too, expecting kWidth and 1. The pair of tests then shows that the values follow Prepare.

The last gap is what an odd set does to the good sets around it. The present odd test sends odd sets only, so it cannot show whether they use up the scan or a buffer. I plan two sets, keep both and provide exactly two buffers. Then I deliver value 10, a one-row set, a swapped set and value 40. The wait should end with delivered 2, odd 2 and notKept 0, and the second copy should hold 40. If an odd set held a buffer, the last set would find none and notKept would be 1.

I leave some things unchecked on purpose. I do not assert the number or the lost keys of a set that follows an odd one, because the declarations do not say whether an odd set's key counts as seen. Those expectations would rest on a guess about the implementation. The plan of two sets to keep out of two also makes both good sets due, so the new test does not depend on that question.

Nothing outside the tests has to change, since OnImageSet and Prepare already take both dimensions. Each existing expectation stays, apart from the odd count, which rises with the two added cases. The comment in the odd test that lists its cases has to name the new ones as well. What remains to be confirmed is that the recorder passes the height and swap cases, which its documented meaning of odd requires.

@@ -31,6 +31,14 @@
 constexpr int kEnoughBuffers = 100;
 constexpr milliseconds kLong{60'000};
 
+/// The size of the images of a set, in pixels.
+struct ImageSize {
+    int width = kWidth;
+    int height = kHeight;
+};
+
+constexpr ImageSize kOneRow{kWidth, kHeight / 2};
+
 ScanPlan Plan(int sets, int keep, int buffers = kEnoughBuffers) {
     // The fields are: sets to scan, how many to keep spread over those sets (with no time end),
     // recording off, and the number of buffers.
@@ -43,23 +51,23 @@
     // Three images make a set with colour, and two make one without. Image i is filled with value
     // + i, so for value 10 the images hold 10, 11 and 12.
     void Deliver(ScanRecorder& recorder, std::uint8_t value, std::size_t images = 3,
-                 int width = kWidth) {
+                 ImageSize size = {}) {
         std::vector<unsigned char*> pointers;
         for (std::size_t i = 0; i < images; ++i) {
             std::fill(m_images[i].begin(), m_images[i].end(),
                       static_cast<unsigned char>(value + i));
             pointers.push_back(m_images[i].data());
         }
-        DeliverImages(recorder, pointers, width);
+        DeliverImages(recorder, pointers, size);
     }
 
     static void DeliverImages(ScanRecorder& recorder, std::vector<unsigned char*> pointers,
-                              int width) {
-        // Every image is given one channel and the height is always kHeight. Only the count of
-        // images and the width vary.
+                              ImageSize size = {}) {
+        // Every image is given one channel. Only the count of images and their size vary. The size
+        // must not exceed kWidth * kHeight pixels, because the images hold no more.
         std::vector<int> channels(pointers.size(), 1);
         const void* const context = recorder.Context();
-        ScanRecorder::OnImageSet(context, pointers, width, kHeight, channels);
+        ScanRecorder::OnImageSet(context, pointers, size.width, size.height, channels);
     }
 
 private:
@@ -69,10 +77,10 @@
 
 class ScanRecorderTest : public ::testing::Test {
 protected:
-    void Prepare(ScanRecorder& recorder) {
+    void Prepare(ScanRecorder& recorder, ImageSize size = {}) {
         // The kept sets are stored by pointer. The test returns them with GiveBack only when it
         // wants their buffer freed.
-        recorder.Prepare(kWidth, kHeight,
+        recorder.Prepare(size.width, size.height,
                          [this](const KeptImageSet& set) { m_kept.push_back(&set); });
     }
 
@@ -106,6 +114,8 @@
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(m_kept[i]->number, static_cast<int>(2 * i));
         EXPECT_EQ(m_kept[i]->color, i != 1);
+        EXPECT_EQ(m_kept[i]->width, kWidth);
+        EXPECT_EQ(m_kept[i]->height, kHeight);
         EXPECT_EQ(m_kept[i]->images[0],
                   std::vector<std::uint8_t>(8, static_cast<std::uint8_t>(20 * i)));
         EXPECT_EQ(m_kept[i]->images[1],
@@ -263,17 +273,58 @@
     ScanRecorder recorder(Plan(5, 5));
     Prepare(recorder);
     std::array<unsigned char, kWidth * kHeight> image{};
-    // The odd sets are: one image, four images, half the width, no images, and a null image
-    // pointer. Each is counted as odd and none is delivered.
+    // The odd sets are: one image, four images, half the width, half the height, width and height
+    // swapped (with the right number of pixels), no images, and a null image pointer. Each is
+    // counted as odd and none is delivered.
     m_library.Deliver(recorder, 1, 1);
     m_library.Deliver(recorder, 1, 4);
-    m_library.Deliver(recorder, 1, 2, kWidth / 2);
-    Library::DeliverImages(recorder, {}, kWidth);
-    Library::DeliverImages(recorder, {image.data(), nullptr}, kWidth);
+    m_library.Deliver(recorder, 1, 2, ImageSize{kWidth / 2, kHeight});
+    m_library.Deliver(recorder, 1, 2, kOneRow);
+    m_library.Deliver(recorder, 1, 2, ImageSize{kHeight, kWidth});
+    Library::DeliverImages(recorder, {});
+    Library::DeliverImages(recorder, {image.data(), nullptr});
     const auto counts = recorder.Wait(milliseconds(0));
-    EXPECT_EQ(counts.odd, 5);
+    EXPECT_EQ(counts.odd, 7);
     EXPECT_EQ(counts.delivered, 0);
     EXPECT_THAT(m_kept, IsEmpty());
+}
+
+TEST_F(ScanRecorderTest, TheSizeGivenToPrepareDecidesWhatIsOdd) {
+    // The recorder is prepared for images of one row, so here the set with two rows is the odd
+    // one. The copies of the other two have one row of four pixels.
+    ScanRecorder recorder(Plan(2, 2));
+    Prepare(recorder, kOneRow);
+    m_library.Deliver(recorder, 10, 3, kOneRow);
+    m_library.Deliver(recorder, 20);
+    m_library.Deliver(recorder, 30, 2, kOneRow);
+    const auto counts = recorder.Wait(milliseconds(0));
+    EXPECT_EQ(counts.delivered, 2);
+    EXPECT_EQ(counts.odd, 1);
+    ASSERT_EQ(m_kept.size(), 2U);
+    for (const KeptImageSet* set : m_kept) {
+        EXPECT_EQ(set->width, kWidth);
+        EXPECT_EQ(set->height, 1);
+    }
+    EXPECT_EQ(m_kept[0]->images[0], std::vector<std::uint8_t>(4, 10));
+    EXPECT_EQ(m_kept[0]->images[2], std::vector<std::uint8_t>(4, 12));
+    EXPECT_EQ(m_kept[1]->images[0], std::vector<std::uint8_t>(4, 30));
+}
+
+TEST_F(ScanRecorderTest, OddSetsUseUpNeitherTheScanNorTheBuffers) {
+    // Two sets are planned and there are two buffers. The odd sets between the good ones take
+    // neither, so the last set is still delivered and kept.
+    ScanRecorder recorder(Plan(2, 2, 2));
+    Prepare(recorder);
+    m_library.Deliver(recorder, 10);
+    m_library.Deliver(recorder, 20, 3, kOneRow);
+    m_library.Deliver(recorder, 30, 3, ImageSize{kHeight, kWidth});
+    m_library.Deliver(recorder, 40);
+    const auto counts = recorder.Wait(kLong);
+    EXPECT_EQ(counts.delivered, 2);
+    EXPECT_EQ(counts.odd, 2);
+    EXPECT_EQ(counts.notKept, 0);
+    ASSERT_EQ(m_kept.size(), 2U);
+    EXPECT_EQ(m_kept[1]->images[0], std::vector<std::uint8_t>(8, 40));
 }
 
 TEST_F(ScanRecorderTest, WaitEndsWithTheLastSet) {
